Rework how the IR module settings are read. At present CzytajNastawyIR mixes asking for each settings cell with interpreting its bytes, and it handles an unanswered cell in several different ways. The divider even needs a correction after it has been read. The unit codes 0 and 1 are also bare numbers wherever a text is chosen from them. The cells, their reading order and the meaning of their bytes should be stated together, apart from the link traffic, and the unit codes should have names. Cells asked for, their order, collected values and displayed texts must stay the same.

CzytajNastawyIR does two jobs in one run of statements. It asks the module for one cell after another, and between the requests it decides what the bytes mean. To learn which cells are read and in which order, I have to pick the cell numbers out of calls that also contain date arithmetic, byte indexes and a correction.

The rule for an unanswered cell is written in several forms. The calibration date uses an if around readWord(1). The step, the zero shift, the zero gas, the divider and the three corrections assign the optional from readWord directly. The descriptor, the rounders and the X20 value use an if around modulecells::read. All of these come to the same thing, namely that the field stays empty, but a reader has to confirm it for each form.

The divider is the awkward case. It is assigned from readWord(15) and then compared with 0, and this is correct only because an empty optional does not equal 0. The present comment needs two lines to explain that. The correction belongs to the decoding of an answered cell, and if it were made there, the question about the empty optional would not arise.

I therefore want one table, SettingCells, whose rows pair a cell number with a function that decodes the four bytes of that cell into the record. CzytajNastawyIR then goes through the table, reads each cell and calls the decoder only when there is an answer. For these cells the rule about missing answers is stated once, in that loop, and the decoders never see a missing answer.

Seven of the eleven cells are read through readWord into an optional 32-bit field, and six of those need nothing further. For these six I use a small function template, collectWord, whose parameter is a pointer to the member of IrModuleSettings. The parameter is typed as a pointer to an optional std::int32_t member, so a row that names the date or the descriptor by mistake does not compile. The date, the descriptor, the divider, the rounders and the X20 value each get a short named function, because their bytes need more than the plain word.

A simpler table could hold only a cell number, a byte offset and a member pointer. It would not cover the date, the three separate bytes of the descriptor or the 24-bit X20 value, so those would still be read outside it. It would also tempt me to give the two rounders separate rows, which would ask for cell 16 twice. One decoder per cell keeps that a single request and keeps both rounders either read or empty together.

The order of the requests has to survive. Today it is 1, 14, 256, 60, 264, 15, 16, 17, 18, 19 and 61, followed by the averaging times. The table lists the eleven cells in exactly this order, and its comment says that the order of the rows is the order of reading. I do not sort them by number, because anything that watches the link, such as a simulated module in a test, may rely on the sequence.

For the cells 256 and 264 I use channelblock::cellOf with channel 0 and the fields Descriptor and ZeroGas. The first cell of the block is 256 and ZeroGas is field 8, so the results are the same two numbers. The averaging loop already computes its cells with cellOf, so the table then uses the same names for the same block. The other cells do not belong to that block and stay plain numbers.

The divider shows that the values do not move. Suppose cell 15 answers with the bytes 0 and 0. At present readWord gives 0, the comparison is true and the field becomes 1. In collectDivider the word is 0 and std::max with 1 also gives 1. With the bytes 10 and 1 the word is 266, which is kept in both versions. A word made of two unsigned bytes cannot be negative, so the maximum changes only the value 0. If the cell is not answered, the decoder does not run and the field stays empty, as it does now.

Cell 16 is the other case worth following. If it answers 5, 0, 10, 1, the present code sets rounder to 5 and rounder1 to 266, and collectRounders takes the words at the same offsets 0 and 2. For the date, the bytes 2 and 0 in cell 1 give day 2 after 30 December 1899, which is 1 January 1900 before and after the change.

The unit codes have the same weakness on the display side. UnitText and ZeroGasText both compare with a bare 0 and 1, and the meaning has to be guessed from the text that is returned. I name them UnitPpm and UnitPercent. UnitText becomes a switch on the code, because the nested conditional is hard to scan once the names are in it. Code 0 still gives "ppm", code 1 still gives "%", any other code such as 7 still gives "???", and an empty optional still gives "---". The checks in ZeroGasText keep their order and differ only in the names.

I leave two things alone on purpose. The averaging times stay in their own loop, since they go by channel into an array and not into a single field of the record. The function readWord also stays, although CzytajNastawyIR no longer calls it, because the two-point calibration and the stand-alone sensor's settings read single words through it. KeepIrSettings is likewise called with a record that the stand-alone settings fill themselves, so writing to the state should not depend on this table.

Little else has to change. std::max needs the algorithm header, so I include it here and do not rely on another header to bring it in. The comment at the top of the file should point to the table, since that is now the place to look up a cell, and it should say that the averaging times are read apart from it. No declaration that callers use is affected, because the table, the decoders and the unit names all sit in the unnamed namespace.

A test should pin down the sequence of requested cells, with each cell asked for once, and the record that results from a fully answered module. It should also leave single cells unanswered, above all 15 and 16, and check that the divider is then empty and not 1, and that both rounders are empty together. An answered divider of 0 must come out as 1. For the texts, the codes 0, 1 and one unknown code in UnitText, plus ZeroGasText with newer firmware for the same three codes, cover the comparisons that now use names.

@@ -3,7 +3,8 @@
  * some of them for display. CzytajNastawyIR collects the answers as optionals, KeepIrSettings then
  * writes them to the IR, device and module states, and the status bar is redrawn after that. The
  * collected record is also returned, because it still tells an unanswered cell from a default,
- * which the IR state does not.
+ * which the IR state does not. SettingCells states which cells are read, in which order and what
+ * their bytes mean; only the averaging times are read apart from it.
  */
 #include "ir/engine/IrModuleSettings.h"
 
@@ -17,17 +18,75 @@
 #include "modules/base/ModuleCells.h"
 #include "modules/base/ModuleState.h"
 
+#include <algorithm>
+
 namespace ir {
 
 namespace {
 
 using channelblock::CellData;
 
+// The unit codes of a descriptor. Any other code stands for no unit.
+constexpr std::uint8_t UnitPpm = 0;
+constexpr std::uint8_t UnitPercent = 1;
+
 // The low byte comes first and the word is unsigned: bytes 10 and 1 give 10 + 256 * 1 = 266. The
 // byte after `first` must also lie within the cell.
 std::int32_t word(const CellData& cell, int first) {
     return cell[std::size_t(first)] + 256 * cell[std::size_t(first + 1)];
 }
+
+// A cell of settings and the decoding of its bytes into the record. Only an answered cell is
+// decoded, so the settings of an unanswered one stay empty.
+struct SettingCell {
+    int cell;
+    void (*decode)(const CellData& data, IrModuleSettings& read);
+};
+
+template <std::optional<std::int32_t> IrModuleSettings::*Field>
+void collectWord(const CellData& data, IrModuleSettings& read) {
+    read.*Field = word(data, 0);
+}
+
+// The word counts days from 30 December 1899, so 2 stands for 1 January 1900.
+void collectCalibrationDate(const CellData& data, IrModuleSettings& read) {
+    read.calibrationDate = QDate(1899, 12, 30).addDays(word(data, 0));
+}
+
+void collectDescriptor(const CellData& data, IrModuleSettings& read) {
+    read.descriptor = IrModuleSettings::Descriptor{data[0], data[2], data[3]};
+}
+
+// The word is never negative, so only an answered 0 becomes 1.
+void collectDivider(const CellData& data, IrModuleSettings& read) {
+    read.divider = std::max(word(data, 0), std::int32_t(1));
+}
+
+// Both rounders share one cell, in bytes 0..1 and 2..3, so they are either both read or both
+// empty.
+void collectRounders(const CellData& data, IrModuleSettings& read) {
+    read.rounder = word(data, 0);
+    read.rounder1 = word(data, 2);
+}
+
+void collectX20(const CellData& data, IrModuleSettings& read) {
+    read.x20 = channelblock::decodeOffset24(data[0], data[1], data[2]);
+}
+
+// The order of the rows is the order in which the cells are read.
+constexpr SettingCell SettingCells[] = {
+    {1, collectCalibrationDate},
+    {14, collectWord<&IrModuleSettings::deltaPpm>},
+    {channelblock::cellOf(0, channelblock::Descriptor), collectDescriptor},
+    {60, collectWord<&IrModuleSettings::zeroShift>},
+    {channelblock::cellOf(0, channelblock::ZeroGas), collectWord<&IrModuleSettings::zeroGas>},
+    {15, collectDivider},
+    {16, collectRounders},
+    {17, collectWord<&IrModuleSettings::co2Correction>},
+    {18, collectWord<&IrModuleSettings::ch4Correction>},
+    {19, collectWord<&IrModuleSettings::o2Correction>},
+    {61, collectX20},
+};
 
 } // namespace
 
@@ -63,30 +122,9 @@
 
 IrModuleSettings CzytajNastawyIR() {
     IrModuleSettings read;
-    // The word counts days from 30 December 1899, so 2 stands for 1 January 1900.
-    if (const auto day = readWord(1))
-        read.calibrationDate = QDate(1899, 12, 30).addDays(*day);
-    read.deltaPpm = readWord(14);
-    if (const auto cell = modulecells::read(256))
-        read.descriptor = IrModuleSettings::Descriptor{(*cell)[0], (*cell)[2], (*cell)[3]};
-    read.zeroShift = readWord(60);
-    read.zeroGas = readWord(264);
-    read.divider = readWord(15);
-    // An empty optional does not equal 0, so an unanswered divider stays empty here and only an
-    // answered 0 becomes 1.
-    if (read.divider == 0)
-        read.divider = 1;
-    // Both rounders share one cell, in bytes 0..1 and 2..3, so they are either both read or both
-    // empty.
-    if (const auto cell = modulecells::read(16)) {
-        read.rounder = word(*cell, 0);
-        read.rounder1 = word(*cell, 2);
-    }
-    read.co2Correction = readWord(17);
-    read.ch4Correction = readWord(18);
-    read.o2Correction = readWord(19);
-    if (const auto cell = modulecells::read(61))
-        read.x20 = channelblock::decodeOffset24((*cell)[0], (*cell)[1], (*cell)[2]);
+    for (const SettingCell& setting : SettingCells)
+        if (const auto data = modulecells::read(setting.cell))
+            setting.decode(*data, read);
     for (std::size_t ch = 0; ch < read.averagingTimes.size(); ++ch)
         if (const auto cell = modulecells::read(channelblock::cellOf(int(ch), channelblock::Averaging)))
             read.averagingTimes[ch] = (*cell)[0];
@@ -98,7 +136,14 @@
 QString UnitText(std::optional<std::uint8_t> unit) {
     if (!unit)
         return QStringLiteral("---");
-    return *unit == 0 ? QStringLiteral("ppm") : *unit == 1 ? QStringLiteral("%") : QStringLiteral("???");
+    switch (*unit) {
+    case UnitPpm:
+        return QStringLiteral("ppm");
+    case UnitPercent:
+        return QStringLiteral("%");
+    default:
+        return QStringLiteral("???");
+    }
 }
 
 QString ZeroShiftPpmText(std::optional<std::int32_t> zeroShift, std::optional<std::int32_t> deltaPpm) {
@@ -116,10 +161,10 @@
     // unknown.
     if (olderFirmware)
         return ConcentrationText(zeroGas, descriptor.decimals);
-    if (descriptor.unit == 0)
+    if (descriptor.unit == UnitPpm)
         return QString::number(zeroGas);
     // The value is in ppm, so four decimals give %: 400 is shown as 0.0400.
-    if (descriptor.unit == 1)
+    if (descriptor.unit == UnitPercent)
         return ConcentrationText(zeroGas, 4); // / 10000
     return QStringLiteral("---");
 }
